Let a duel reach have a term with only a start or only an end. Today a reach row with one end missing counts as having no term at all. A reach meant to begin next month can therefore be in force now, and one that should have ended can go on. A row with only a start should be in force from that time on, and a row with only an end until that time, both included. While in force, such a row should take precedence over rows without any term, but not over a row whose full term covers now. The choice between rows with full terms, or between rows with no term, should stay as it is.

ReachGroupAt picks the reward group of the reach that is in force at a given time. It turns termStart and termEnd of each reach into times with MasterTermTime, which returns -1 for a text that stands for no term or does not read. The first row whose two ends enclose now is returned at once. If either end is below 0, the row is stored in open, and the last row stored there is the answer when no full term covers now.

The problem is the condition start < 0 || end < 0. It discards the one end that the row does give. Take a single row with a start of 1,000,000 and no end, and let now be 500,000. The present code stores the row in open and returns its group, although the start has not come yet. A single row with an end of 900,000 and no start is likewise returned at 1,000,000, after its end. A table author who writes only one end gets a permanent reach, and nothing in the result shows that the date was ignored.

I want three cases instead of two: both ends given, one end given, and none given. The comparison with now belongs to the ends that exist, so I move it into a small function, MatchTerm, which takes the two times and now. It returns NoTerm when both ends are missing and Outside when a given end excludes now. Otherwise it returns BothEnds or OneEnd. For the row that starts at 1,000,000, it gives Outside at 500,000, so ReachGroupAt returns null if there is no other row. At 1,000,000 exactly it gives OneEnd, because the given ends stay inclusive as they are for full terms.

The smallest alternative is to skip a row with one end when it excludes now, and otherwise to keep treating it as a row without a term. That would leave the choice to table order. With a row that starts at 1,000,000 and a later row without a term, the present code returns the later row at 1,200,000, and the small alternative would do the same. A dated reach would then never replace the standing one unless it came after it in the table. I prefer to rank the cases, so that the dated row wins at 1,200,000 and the row without a term still answers at 500,000.

The order of the enumerators carries that ranking: Outside, NoTerm, OneEnd, BothEnds. A BothEnds match can still return immediately, which keeps the rule that the first covering full term wins. For the lower ranks I compare with >=, so a later row replaces an earlier one of the same rank. This is what open does today for rows without a term. It also suits rows that have only a start: in a table written in date order, the newest one that has begun is chosen.

A text that does not read needs a thought, because MasterTermTime gives -1 for it as well. Today a typing error in one end turns the whole row into one without a term. With the new rule only the faulty end counts as missing, and the readable end still applies. I think that is the better outcome, since the row respects the date that can be read. Telling a bad text from an absent one would need more than the return value offers, so I leave that distinction alone.

No stored data has to change. The loader already keeps termStart and termEnd as separate texts, and MasterText gives an empty text for a missing member, so a short comment there is enough to say that one end alone is allowed. The returned pointer still leads into mDuelRules and has the same lifetime. I expect that the end of a duel uses this group to choose its reach rewards, so a reach outside its single end probably stops giving them.

A test should pin down both sides of each single end, including the exact second of the start and of the end. It should also place a row with one end before a row without a term and check that the first is chosen while it is in force and the second otherwise. A third case should add a full term that covers now and check that it wins wherever it stands in the table. Two rows without a term should still give the last one.

@@ -60,6 +60,19 @@
     return SameLocalDay(player.GetU32("ku"), now) ? player.GetInt("kp") : 0;
 }
 
+// How a reach's term stands to a time. The order is the ranking: a later value goes before an
+// earlier one when several reaches are in force.
+enum class TermMatch { Outside, NoTerm, OneEnd, BothEnds };
+
+// An end below 0 is missing, and the term is then open on that side. The ends given are included.
+TermMatch MatchTerm(time_t start, time_t end, time_t now) {
+    const bool hasStart = start >= 0;
+    const bool hasEnd = end >= 0;
+    if (!hasStart && !hasEnd) return TermMatch::NoTerm;
+    if ((hasStart && now < start) || (hasEnd && now > end)) return TermMatch::Outside;
+    return hasStart && hasEnd ? TermMatch::BothEnds : TermMatch::OneEnd;
+}
+
 // An entry is known by its attacker and its attack time together, since one rival may stand in the
 // log more than once. The first match wins, and the pointer leads into the log document, so it
 // lasts only as long as that document stays unchanged.
@@ -125,6 +138,7 @@
         rules.itemUses[row["id"].GetString()] = {items->value[0].GetString(),
                                                  static_cast<int>(counts->value[0].GetDouble())};
     }
+    // A reach may give both ends of its term, only one of them, or none.
     for (const JsonValue& row : reaches["rows"].GetArray()) {
         if (MasterInt(row, "enabled") == 0) continue;
         rules.reaches.push_back(
@@ -138,22 +152,23 @@
     return true;
 }
 
-// The first reach whose term covers now wins, both ends included. The pointer leads into
+// The first reach with both ends given whose term covers now wins. Without one, the last reach in
+// force with a single end stands, and after that the last one without a term. The pointer leads into
 // mDuelRules and is good until the rules are loaded again; null means that no reach is in force.
 const std::string* GameState::ReachGroupAt(uint32_t now) const {
-    const DuelRules::Reach* open = nullptr;
+    const DuelRules::Reach* best = nullptr;
+    TermMatch bestMatch = TermMatch::Outside;
     for (const DuelRules::Reach& reach : mDuelRules.reaches) {
-        const time_t start = MasterTermTime(reach.termStart);
-        const time_t end = MasterTermTime(reach.termEnd);
-        // One end below 0 is enough for a row to count as having no term. It is only remembered,
-        // because a later row may still cover now.
-        if (start < 0 || end < 0) {
-            open = &reach;  // the last one without a term stands when no term covers now
-        } else if (static_cast<time_t>(now) >= start && static_cast<time_t>(now) <= end) {
-            return &reach.group;
+        const TermMatch match = MatchTerm(MasterTermTime(reach.termStart), MasterTermTime(reach.termEnd),
+                                          static_cast<time_t>(now));
+        if (match == TermMatch::BothEnds) return &reach.group;
+        // Lower matches are only remembered, because a later row may still rank higher.
+        if (match != TermMatch::Outside && match >= bestMatch) {
+            best = &reach;
+            bestMatch = match;
         }
     }
-    return open ? &open->group : nullptr;
+    return best ? &best->group : nullptr;
 }
 
 // The bonus is read from the card rules' curve at the number of wins in a row, held between 0 and
